If one page of the self-joining options dialog cannot be opened when the dialog starts, the dialog gives up on its setup. Pages that did open then show clear boxes and empty fields instead of the current options. Pressing OK writes those blanks over settings the user never touched, such as an agreement text or an icon path.

Every page that has a window should show its current values, whatever happens to the others, and the general page should still come to the front if it can be opened. OK must leave the values of a page without a window unchanged.

OnInitDialog activates the pages in the order 3, 2, 1, 0, because activating a page for the first time creates its window. Fill runs only after the whole loop, and it is the only step there that puts the options into the controls. If any SetActive call returns false, the function returns at once and Fill is skipped. The pages activated before that point keep their windows, but nobody has put values into them.

That would only be a cosmetic problem if OK did nothing with such pages, but Store decides by window. Its rule is that a page whose window could not be made keeps its values, and it tests this with checks such as license_.hwnd() != nullptr. A page that has a window but was never filled passes that check, so Store takes its blank controls for the user's choices. The cause is a mismatch: Store works page by page, while filling is all or nothing.

Take options with agreement_flag 1 and agreement_title "Terms", and suppose indexes 3, 2 and 1 activate but 0 fails. Under the present lines the license page, at index 1, has a window, Fill never runs, and its box is clear. On OK the flag goes back as 0, and the title is lost with it. Under the new lines the failure at 0 is passed over, Fill ticks the license box and shows "Terms", and OK stores 1 and "Terms" again. An earlier failure is similar: if 3 succeeds and 2 fails, the icon page exists with an empty path field, and the pages at 1 and 0 are not even tried.

The fix is to let the loop continue past a page that fails and to call Fill in every case once the sheet exists. I considered only calling Fill before the early return. That would protect the stored values, but it would still deny the user the pages that come later in the loop, including the general page. Those pages have no fault of their own, so there is no reason to stop at the first failure.

Recording which pages were filled, and having Store consult that record, is another option. It needs extra state in the dialog class, and it would leave the user looking at blank pages whose contents OK then ignores. Filling each page that has a window removes the mismatch at its source, and the window check in Store can stay as it is.

Fill can now run while some page has no window, which the early return used to rule out, so it has to follow the same rule as Store. ShowFlagged returns early when its page has no window, which covers the license and comment pages in one place. The general and icon pages get their own checks in Fill. The control helpers would probably do nothing harmful with a null window, but I do not want to depend on that, and the explicit checks show that Fill and Store treat the same set of pages.

The descending order matters a little more now. The system's property sheet probably drops a page whose window it cannot create, which would shift the indexes above that page. Counting down means that the indexes still to come stay valid, and ending at 0 still brings the general page to the front when it can be made. If the sheet itself cannot be created, OnInitDialog returns before the loop as it does today. The pages should then have no windows, so Store should leave their values alone.

A test should make one page's creation fail, accept the dialog without touching anything, and compare the options before and after. It is worth running once with the comment page failing and once with the general page failing, with flags of 1 and nonempty texts and paths in all four groups, since empty options would hide the loss. A run in which every page opens should show the same values as today, with the general page in front.

@@ -43,6 +43,9 @@
 
 void ShowFlagged(const winui::Window& page, uint32_t flag, const std::string& first,
                  const std::string& second) {
+  // A page whose window could not be made has no controls to fill; Store leaves its values alone.
+  if (page.hwnd() == nullptr) return;
+
   // Only the value 1 ticks the box; another nonzero flag shows as clear, and Store then writes it
   // back as 0.
   page.SetChecked(IDC_SFX_CHECK, flag == 1);
@@ -104,14 +107,17 @@
   SetWindowPos(sheet_.hwnd(), nullptr, 0, 0, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-  // Every page's window exists from the start, so that OK reads the pages
-  // the user never opened.
+  // Every page's window is made at the start, so that OK reads the pages
+  // the user never opened. A page that cannot be made is passed over, and
+  // the others are still tried.
   for (int index : {3, 2, 1, 0}) {
-    // Indexes follow the AddPage order; ending at 0 leaves the general page in front.
-    if (!sheet_.SetActive(index)) return true;
+    // Indexes follow the AddPage order; ending at 0 leaves the general page in front. Counting
+    // down also keeps the indexes still to come valid, should the sheet drop a page it cannot make.
+    sheet_.SetActive(index);
   }
   // Comes after the loop because the values go into controls, which exist only once the page
-  // windows do.
+  // windows do. It runs even when a page failed: Store reads every page that has a window, so one
+  // left blank here would lose its values on OK.
   Fill();
   return true;
 }
@@ -121,18 +127,23 @@
               options_->agreement_text);
   ShowFlagged(comment_, options_->comment_flag, options_->comment_title, options_->comment_text);
 
-  general_.SetChecked(IDC_SFX_CHECK, options_->silent_flag == 1);
-  general_.SetChecked(IDC_SFX_OVERWRITE, options_->overwrite_flag == 1);
-  general_.SetChecked(IDC_SFX_AUTORUN, options_->autorun_flag == 1);
-  general_.SetItemTextAnsi(IDC_SFX_EDIT1, options_->extraction_path);
-  general_.SetItemTextAnsi(IDC_SFX_EDIT2, options_->autorun_command);
-
-  icon_.SetChecked(IDC_SFX_CHECK, options_->icon_flag == 1);
-  icon_.SetItemTextAnsi(IDC_SFX_EDIT1, options_->icon_path);
+  // The same window checks as in Store: what is filled here is what OK reads back.
+  if (general_.hwnd() != nullptr) {
+    general_.SetChecked(IDC_SFX_CHECK, options_->silent_flag == 1);
+    general_.SetChecked(IDC_SFX_OVERWRITE, options_->overwrite_flag == 1);
+    general_.SetChecked(IDC_SFX_AUTORUN, options_->autorun_flag == 1);
+    general_.SetItemTextAnsi(IDC_SFX_EDIT1, options_->extraction_path);
+    general_.SetItemTextAnsi(IDC_SFX_EDIT2, options_->autorun_command);
+  }
+  if (icon_.hwnd() != nullptr) {
+    icon_.SetChecked(IDC_SFX_CHECK, options_->icon_flag == 1);
+    icon_.SetItemTextAnsi(IDC_SFX_EDIT1, options_->icon_path);
+  }
 }
 
 void CSFXOptions::Store() {
-  // A page whose window could not be made keeps its values.
+  // A page whose window could not be made keeps its values. Every other page was filled by Fill
+  // when the dialog opened, so its controls hold the options as the user left them.
   if (license_.hwnd() != nullptr) {
     ReadFlagged(license_, &options_->agreement_flag, &options_->agreement_title,
                 &options_->agreement_text);
